The library load benchmarks measure loading the track list into a new model, but not what happens when a few rows must be read again in a model that already holds the library. Add a benchmark for that case at several row counts, from a single row up to the number at which a reload switches to whole lists, so that a slowdown in these row refreshes shows up.

BM_ReloadTracksIntoModel ends with a model that has just loaded its tracks and reports the heap it holds and its row count. Nothing then asks that loaded model to take in individual rows again. The next benchmark, BM_FetchHeavyBatchOf500, reads rows by id, but through Track::fetchCompleteBatch directly on the pool, so no model is involved. LibraryViewModel has refreshTracks for exactly this case: it re-reads the given rows off the GUI thread and publishes them in slices of kRowsRefreshedPerTurn.

I add BM_RefreshTracksInModel, which loads one model before the timed loop and calls refreshTracks on it in each iteration. Calling reloadTracks on the loaded model would be the other obvious choice, but it decides for itself whether to take rows one by one or to make whole lists, so the row count would not be mine to set. With refreshTracks the count is the benchmark's argument. I take 1, kRowsRefreshedPerTurn and kMostRowsRefreshed: a single row, one full slice, and the most rows that a reload takes one by one. Using the model's constants keeps the arguments at those boundaries if somebody tunes them.

The ids should be spread over the library, because neighbouring rows would favour the page cache. The heavy batch already builds such a list inline with the index i * 37 % kTracks, so I move that loop into spreadTrackIds and let both benchmarks use it. For the heavy batch nothing changes: with 500 ids, i = 3 still gives index 111, and the last one, i = 499, still gives 18463 % kTracks. For the refresh, an argument of 1 gives just index 0, and 500 gives the same list as the heavy batch. Larger counts wrap around at kTracks, and since 37 shares no factor with it, no track is repeated.

The rows in the database are not modified, so what I measure is reading them and matching them against the published list. If the model skips rows that are equal, which I have not checked, the cost for views following real changes is not included. I accept that, because writing new values would alter the library that the other benchmarks in this program share, and would mix the cost of the write into the timing. The comment above the benchmark says that the rows are unchanged. Passing ids by value copies the vector in each iteration, which is small next to the database read.

The check that matters is that the model still lists kTracks rows after a refresh. It catches a failed initial load as well as a refresh that drops rows, and it reports through SkipWithError as the neighbouring benchmarks do. The processed items are the iterations times the argument, so the rate per row can be compared between the three counts. The heavy batch keeps its own check of tracks->size() against ids.size(), which also confirms that the shared helper yields ids that exist.

@@ -152,16 +152,51 @@
 }
 BENCHMARK(BM_ReloadTracksIntoModel)->Unit(benchmark::kMillisecond);
 
+// The ids of `count` (at most kTracks) tracks spread over the library; 37 shares no factor with
+// kTracks, so no track comes twice.
+std::vector<TrackId> spreadTrackIds(int count)
+{
+    std::vector<TrackId> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(TrackId{quelto::bench::benchTrackId(i * 37 % kTracks)});
+    }
+    return ids;
+}
+
+// Some rows read again into a model that already lists the library: one row, one full slice, and
+// the most that a reload takes row by row. The rows themselves are unchanged.
+void BM_RefreshTracksInModel(benchmark::State& state)
+{
+    if (!ready(state)) {
+        return;
+    }
+    LibraryEnvironment environment;
+    environment.pool = library().pool;
+    LibraryViewModel model(environment);
+    QCoro::waitFor(model.reloadTracks());
+    const std::vector<TrackId> ids = spreadTrackIds(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QCoro::waitFor(model.refreshTracks(ids));
+        if (model.tracks().size() != kTracks) {
+            state.SkipWithError("the model does not list every track after the refresh");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshTracksInModel)
+    ->Arg(1)
+    ->Arg(LibraryViewModel::kRowsRefreshedPerTurn)
+    ->Arg(LibraryViewModel::kMostRowsRefreshed)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FetchHeavyBatchOf500(benchmark::State& state)
 {
     if (!ready(state)) {
         return;
     }
     quelto::storage::DatabasePool& pool = *library().pool;
-    std::vector<TrackId> ids;
-    for (int i = 0; i < 500; ++i) {
-        ids.push_back(TrackId{quelto::bench::benchTrackId(i * 37 % kTracks)});
-    }
+    const std::vector<TrackId> ids = spreadTrackIds(500);
     for (auto _ : state) {
         auto tracks = pool.read([&](SQLite::Database& db) { return Track::fetchCompleteBatch(db, ids); });
         if (!tracks || tracks->size() != ids.size()) {
